The TLS end-to-end tests cover clients that send their client hello one byte a second, but not clients that send it whole and then leave the server's answer without a reply. That second kind gets further into the handshake and could hold a worker just as well. Please let the hostile test client send the beginning of its hello, up to all of it, in one piece, and add a case showing that as many such clients as there are workers neither keep a login waiting nor stay connected. The existing trickling clients should behave as they do today.

`tTrickler` plays the hostile client in these tests. It sends a data hello, waits for the switch marker and then feeds a TLS client hello to the server. The only pace it knows is the one in its loop: a byte goes out when `poll` has waited 1000 ms without anything to read. The log line that the tests count says "handshake not done within 2 seconds", so a trickling client is cut off after a byte or two, while the server is still waiting for the first TLS record to become complete.

That leaves a different stage of the handshake without a case. A client can deliver a complete client hello, let the server do its work and write its answer, and then say nothing more. The server is then waiting for the client's second flight, not for the rest of the first record. A deadline that guarded only the reading of the hello would pass the trickling case and still let this client sit on a worker.

The neighbouring case about a hello stalled inside a TLS record does not fill the gap either. Its comment speaks of a handshake that is done at once, so the stall there comes after the handshake has finished. The stage I care about lies between the two: the client hello has arrived and the handshake is still open.

I could write this client with `tRawClient`, but its `StartTLS` runs the whole client handshake, so it offers no point at which to stop halfway. A second thread class would repeat the socket setup, the marker check and the closing logic of `tTrickler`. The only real difference is how much of the hello leaves in the first send, so an optional constructor argument, `atOnce`, is the smaller step. Its default of 0 leaves calls with three arguments valid.

The time of that first send matters. If I only enlarged the send in the existing `poll` time-out branch, the hello would leave a full second after the marker and use up half of the 2 seconds. On a busy machine the deadline could then pass before the server has answered, and the test would no longer reach the stage it is meant for. So the bytes go out in the receive branch, as soon as the marker is recognised. Both branches now need the same marker test, so I put it into a small local lambda, `switched`, instead of writing the condition twice.

Take a client hello of 300 bytes as an example. Under the present loop, `sent` starts at 0 and becomes 1 after the first quiet second and 2 after the next, so the server never has the full hello before the deadline. With `atOnce` at 300, `head` is 300, all 300 bytes go out together and `sent` becomes 300. The condition `sent < helloBytes.size()` is then false in the time-out branch, so the client stays silent and only waits for data or for the end of the connection.

With `atOnce` left at 0, `head` is 0 and `sent < head` is never true, so the receive branch sends nothing and the same 300 bytes trickle exactly as before. A value between the two sends that much at once and trickles the rest. A value larger than the hello is limited by `std::min`, so the send cannot read past the end of the string. A refusal in place of the marker does not satisfy `switched`, so such a client still sends none of its hello.

The test also has to prove that it reached the intended stage. A closed connection alone would not show that, because a server that dropped the client on sight would pass too. I therefore count the bytes received and expose the count as `Received()`. The switch marker is 9 bytes long, so a count above 9 means that the server sent something more after the marker, which should be its answer to the hello. The counter is atomic, because the client's thread writes it while the test's thread reads it.

The new case starts three such clients, which matches `ThreadMax` in the `TlsTrickle` fixture, so that together they can occupy the whole pool. Once each has its answer, a login must return -35, the status for the unknown environment, in under 12 seconds, the limit used for the neighbouring stalls. After that every one of the clients must see its connection ended within 20 seconds.

I leave the log text out of the new case. The server probably writes the same "not done within 2 seconds" line here, but that should be checked before a test depends on it. The login time and the ended connections are what an administrator cares about, and they hold whatever wording the server chooses. The class comment needs a sentence about the new argument, since it currently describes a client that can only trickle.

@@ -125,11 +125,13 @@
 
 // A hostile data client: from its own source address it sends a data hello, reads what comes back first (the
 // TLS switch marker, or a refusal) and then trickles a TLS client hello one byte a second, until the server
-// ends the connection or the test stops it.
+// ends the connection or the test stops it. With atOnce above 0 that many bytes of the client hello go out
+// together as soon as the marker is in, and only the rest trickles; with the whole hello sent so, the client
+// then stays silent and leaves the server's answer without a reply.
 class tTrickler {
 public:
-    tTrickler(uint16_t port, const char *source, const std::string &helloBytes) {
-        thread_ = std::thread([=, this] { Run(port, source, helloBytes); });
+    tTrickler(uint16_t port, const char *source, const std::string &helloBytes, size_t atOnce = 0) {
+        thread_ = std::thread([=, this] { Run(port, source, helloBytes, atOnce); });
     }
     ~tTrickler() {
         stop_ = true;
@@ -141,9 +143,11 @@
         return first_;
     }
     bool Closed() const { return closed_; }
+    // The count of all bytes the server sent so far, the switch marker's included.
+    size_t Received() const { return received_; }
 
 private:
-    void Run(uint16_t port, const char *source, std::string helloBytes) {
+    void Run(uint16_t port, const char *source, std::string helloBytes, size_t atOnce) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -164,6 +168,8 @@
         }
         std::string first;
         size_t sent = 0;
+        const size_t head = std::min(atOnce, helloBytes.size());
+        const auto switched = [&first] { return first.size() >= 5 && first.compare(4, 1, "\xAE") == 0; };
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) == 1) {
@@ -176,10 +182,18 @@
                     std::lock_guard<std::mutex> guard(lock_);
                     first_ = first;
                 }
+                received_ += static_cast<size_t>(n);
+                // The bytes that go at once follow the marker directly: a second's wait would use up much of
+                // the handshake's time.
+                if (sent < head && switched()) {
+                    if (::send(fd, helloBytes.data(), head, MSG_NOSIGNAL) != static_cast<ssize_t>(head))
+                        break;
+                    sent = head;
+                }
                 continue;
             }
             // A byte a second once the switch marker is in.
-            if (first.size() >= 5 && first.compare(4, 1, "\xAE") == 0 && sent < helloBytes.size() &&
+            if (switched() && sent < helloBytes.size() &&
                 ::send(fd, helloBytes.data() + sent++, 1, MSG_NOSIGNAL) != 1)
                 break;
         }
@@ -190,6 +204,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> closed_{false};
+    std::atomic<size_t> received_{0};
     std::mutex lock_;
     std::string first_;
 };
@@ -249,6 +264,25 @@
     EXPECT_GE(server_.CountOutput("handshake not done within 2 seconds"), 8) << server_.Output();
 }
 
+// A client hello that comes whole does not lift the deadline: clients that leave the server's answer to it
+// without a reply hold a worker no longer than the trickling ones.
+TEST_F(TlsTrickle, AHandshakeLeftAfterTheClientHelloHoldsNoWorker) {
+    const std::string helloBytes = ClientHelloBytes();
+    ASSERT_GT(helloBytes.size(), 100u);
+    // As many as ThreadMax: together they can take every worker.
+    std::vector<std::unique_ptr<tTrickler>> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(std::make_unique<tTrickler>(Port(), "127.0.0.1", helloBytes, helloBytes.size()));
+    // More than the 9 bytes of the switch marker: the server has read the hello and answered it.
+    for (auto &t : silent)
+        ASSERT_TRUE(WaitUntil([&] { return t->Received() > 9; }, 10000)) << server_.Output();
+    double seconds = 0;
+    EXPECT_EQ(TimedLogin(seconds), -35) << server_.Output();
+    EXPECT_LT(seconds, 12) << "a login waited for workers held by unanswered handshakes";
+    for (auto &t : silent)
+        EXPECT_TRUE(WaitUntil([&] { return t->Closed(); }, 20000)) << server_.Output();
+}
+
 // A handshake done at once does not open the way to stall: clients that then send only the start of a TLS
 // record where the hello belongs hold a worker no longer than an unfinished plain hello would.
 TEST_F(TlsTrickle, AHelloStalledInsideATLSRecordHoldsNoWorker) {
